The network play tests can mislead when something goes wrong. If joining or the handshake fails, the test body carries on and adds unrelated failures. If the pause test ends early, game_paused or developer_mode can stay set for later tests. The pause checks are also weak. The test of a pause outside the game screen would pass even if the message never arrived, and a pause taken here is never checked to stop and restart this machine's own game. Failures should stop where they happen, leave neither value set, and the pause tests should prove those cases.

play_as_slave checks with ASSERT_EQ that screen_mode is GAME_SCREEN, but a fatal googletest assertion only returns from the function it stands in. The two tests that call play_as_slave call it as a plain statement, so a failed handshake ends the helper and the test body goes on. The same applies to join_game, which relies on fixture helpers with ASSERT checks of their own. Suppose screen_mode is still a lobby or title value after message 105. At present the helper records one failure, and then the pause test still sends its messages and compares game_paused, so the real cause is followed by failures that say nothing new. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call.

The second problem is state that outlives a test. The pause test sets developer_mode to 2 and puts it back to 0 in its own body, so an early end between those two statements skips the reset. In the same way, if the ASSERT_EQ on kept_types after pause_game(1) fails, resume_game(1) never runs and game_paused probably stays 1. Both are globals of the program, and starting the program for the next test may or may not clear them. I have not checked that, and the tests should not depend on it.

I put the two resets in a TearDown of InPlay, because googletest runs TearDown after a fatal failure in the test body as well. A scope guard inside the pause test would also work for developer_mode, but then each test that touches the pause would need its own. The base TearDown runs first, so the program is already stopped when the values are written and should not set them again. After a passing run both values should already be 0, so nothing changes for the tests that follow. The developer_mode = 0 in the pause test stays, because it also means that the local pause is tested with developer_mode at 0.

The third problem is the test of a pause outside the game screen. It sends message 141 with payload {2, 0} from machine 2 and expects game_paused to be 0, which it presumably was before. A frame lost on the way, or one with the wrong sender, gives the same 0 and the test passes. It needs a control in which the same bytes do have an effect.

The natural control is to go on into play in the same test. That needs the handshake without a second join, so I move messages 102 and 105, the screen check and the clearing of kept and calls into enter_play, and play_as_slave becomes the join followed by enter_play. After enter_play the test expects game_paused to be 0, which shows that the early pause was dropped and not held back until play. Then the same 141 with {2, 0} must give 1 with nothing sent back, and 140 must give 0 again.

This control runs without setting developer_mode. That value probably governs only the extra chat line and not the pause itself, since a pause has to work in ordinary play.

The local half of the pause test has a smaller gap of the same sort. After pause_game(1) it checks the type, payload and destination of the message, and after resume_game(1) it checks that 140 follows 141, but it never looks at game_paused. A pause_game that told the others and left this machine running would pass, although the point is that everybody stops together. I add an expectation of 1 after the pause and 0 after the resume. These are EXPECT checks, so a wrong value does not hide the message checks beside them.

The watching test needs only the guarded call to play_as_slave(2), and its own expectations stay as they are. I leave the payload and destination of message 140 unchecked, because the present test does not state them and I would be guessing. The comment on play_as_slave should say that callers wrap it, since a new test could easily repeat the plain call.

@@ -14,19 +14,31 @@
 
 class InPlay : public NetProgram {
  protected:
-  // Slave `own` of three machines, through the handshake into play.
-  void play_as_slave(int own) {
-    join_game(own, 3);
+  // A fatal check skips the rest of a test's body, so the pause and the
+  // developer mode are put back here.
+  void TearDown() override {
+    NetProgram::TearDown();
+    developer_mode = 0;
+    game_paused = 0;
+  }
+  // The master's messages that take a joined slave into play.
+  void enter_play() {
     from(0, 102, {});
     from(0, 105, {});
     ASSERT_EQ(screen_mode, GAME_SCREEN);
     kept().clear();
     calls.clear();
   }
+  // Slave `own` of three machines, through the handshake into play. A failed
+  // check ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void play_as_slave(int own) {
+    ASSERT_NO_FATAL_FAILURE(join_game(own, 3));
+    enter_play();
+  }
 };
 
 TEST_F(InPlay, APauseFromAnotherPlayerPausesHereAndItsEndResumes) {
-  play_as_slave(1);
+  ASSERT_NO_FATAL_FAILURE(play_as_slave(1));
   developer_mode = 2;
   from(2, 141, {1, 0});  // not machine 2's slot
   EXPECT_EQ(game_paused, 0);
@@ -40,24 +52,35 @@
   developer_mode = 0;
   // Taken here, the pause goes to the others with this player's slot.
   pause_game(1);
+  EXPECT_EQ(game_paused, 1);
   ASSERT_EQ(kept_types(), std::vector<std::uint32_t>{141});
   EXPECT_EQ(kept()[0].payload, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(kept()[0].destination, DEST_OTHERS);
   resume_game(1);
+  EXPECT_EQ(game_paused, 0);
   EXPECT_EQ(kept_types(), (std::vector<std::uint32_t>{141, 140}));
 }
 
+// The early pause is dropped, not held back until play; the same message
+// pauses once the game screen is up.
 TEST_F(InPlay, APauseOutsideTheGameScreenIsIgnored) {
-  join_game(1, 3);
+  ASSERT_NO_FATAL_FAILURE(join_game(1, 3));
   ASSERT_NE(screen_mode, GAME_SCREEN);
   from(2, 141, {2, 0});
+  EXPECT_EQ(game_paused, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_play());
+  EXPECT_EQ(game_paused, 0);
+  from(2, 141, {2, 0});
+  EXPECT_EQ(game_paused, 1);
+  EXPECT_TRUE(kept().empty());  // nothing sent back
+  from(2, 140, {});
   EXPECT_EQ(game_paused, 0);
 }
 
 // The watcher: the message window says so, the whole map shows, nothing is
 // selected, and the character sheet, group panel and formation window go.
 TEST_F(InPlay, APlayerWhoLostWatches) {
-  play_as_slave(2);
+  ASSERT_NO_FATAL_FAILURE(play_as_slave(2));
   for (int id : {1, 3, 7}) {
     // Play opens the group panel of the stored layout: a test window takes its place.
     if (window_exists(id)) close_floating_window(id, 1);
